The check-box editor tests repeat their plumbing. Each test makes a field and then opens the editor over it in a second call, and the touch test has to fish its field out of the fixture's list. The painting test renders the editor by hand for the frame check, without the fill that the pixel counter relies on. The expected commit record and the naming of table cases are each spelled out twice, and the field helper takes a mode that no test passes. State each of these once, with every present check and test name kept, so that the tests show only what they verify.

The tests in CheckEditTest share one opening move. They call box() to make a field and then pass the result to open(check(), ...) to get the editor. Some do this in two statements with a local g, others nest the calls because they do not need the field at first. The two steps never occur apart, so the split carries no information, and a reader has to check each time that nothing unusual happens between them.

The nesting has a cost in the touch test. It opens the editor with open(check(), box(4, '9')), which drops the field pointer, and at its end it needs the field's text after all. It therefore reads fieldList.back()->valueText(), which depends on how the fixture stores its fields. The write test reads the same value through g, so one question is asked in two ways.

I want one helper, openBox(), that makes the field, opens the editor and returns the editor. Nearly every statement in the tests acts on the editor, so that is the natural return value. The field goes into a fixture member called box, which takes over the name of the helper that disappears. A test then reads e for the editor and box for the field, and the touch test no longer needs to know about fieldList.

I could leave the member out and let tests call e->getGfeld(). I prefer not to, because that asks the object under test which field it edits. If the editor took the wrong field or none, a comparison through getGfeld() would follow it to that wrong field or dereference null. A pointer recorded by the fixture stays independent of the editor. It also stays usable after clear(), when getGfeld() is expected to return nullptr.

I could also turn the editor into a member, so that tests need no local at all. That would rename e on most lines of the test bodies, while the gain is only one short declaration per test. Returning the editor keeps the input steps and most checks exactly as they read today.

The old helper also has a fourth parameter, mode, with the default 2, and it assigns that to f.style. The tests always take the default. An option that is never used suggests variation that does not exist, so openBox() sets f.style to 2 directly. The value parameter has to keep its default of QString(), because field() writes a value only when the string is not null. A test that passes nothing must go on getting a field without a written value, whereas the read table passes a non-null string even for its empty case.

The painting test is where the duplication does some harm. pixelsOf() creates an ARGB32 image, fills it with transparent pixels and renders the widget into it, and its comment explains that a QImage starts with undefined pixels. The frame check at the end of CheckMarkIsPaintedOnlyWhenChecked builds its own image of the same size and format but leaves out the fill. The precaution is written down in one place and missed in the other.

Take the pixel that this check reads, at x 0 and half the editor's height, and suppose a fault in the paint code leaves it untouched. Under the present lines the comparison with modelColour(120), which is RGB (120, 135, 7), runs against whatever the memory held. It would most likely fail, but with an arbitrary colour in the message, and in principle it could match. With the fill the pixel is transparent black, so QColor gives (0, 0, 0) and the check fails the same way each time. When the frame is painted properly, both versions read the frame colour.

So rendering becomes a function of its own, painted(), which returns the filled and rendered image. pixelsOf() then only counts matches in an image it is given. Splitting them this way lets the test take one picture of the unchecked editor and one of the checked editor, and ask several questions of each. Today the editor is rendered four times, three times inside pixelsOf() and once by hand; afterwards two renderings are enough. The outline and box counts for the unchecked state then also describe the same picture, as do the outline count and the frame colour for the checked state.

The limits in that test stay as they are: no pixel of entry 56 before the toggle, more than 20 of entry 52, and more than 3 of entry 56 afterwards. The comparison still masks both colours to their low 24 bits, so the transparent fill has no influence on a match through its alpha value. The comment about the mask stays next to the loop that it explains.

The commit test writes out its expected record twice, as a one-element list around expected(g, 2, QByteArray("j", 2)) and the same with "n". The length 2 needs a comment because it deliberately includes the terminating zero of the literal. I want a small helper, commitOf(), that takes the letter and builds the two payload bytes explicitly. For 'j' the present lines give the bytes 0x6A and 0x00, and the helper gives the same two bytes with sub-kind 2. For 'n' both give 0x6E and 0x00. The zero byte is then visible in the code instead of hidden in a length.

commitOf() only builds the expected value and asserts nothing. The EXPECT_EQ on newRecords(kceeventCode) stays in the test body, so a failure is still reported at the step that caused it. A helper that did the comparison itself would report both failures at one line and would need a trace to tell them apart. The list form matters too: comparing the whole list is what shows that the unchanged sendFeld() call between the two commits sent no record, and that property is kept.

The two INSTANTIATE_TEST_SUITE_P statements each carry the same generic lambda that turns param.name into a std::string. I make it a constant, caseName, and pass it to both. Keeping it a generic lambda means it accepts the parameter info of WriteCase and of ReadCase without a template of my own, and the generated names are the same strings as now, so any test filter that uses them goes on working. I leave the two fixture classes and their tables separate, because their columns and their steps really differ.

For lifetime, box points to a field that fieldList owns, and each test calls openBox() once, so the pointer is valid for the whole test body. Googletest makes a fresh fixture object per test, so the pointer starts as nullptr each time. The class comment describes the old two-step opening and has to be rewritten along with the helpers. No new test is needed, since the existing checks pin the behaviour down; what has to be confirmed is that the same set of test names runs and passes.

@@ -8,28 +8,43 @@
 namespace {
 
 // Opens the check-box editor over a field and compares its checked state with the field's text,
-// the painted pixels and the records sent. Tests build the field with box(), hand it to open() and
-// then drive the returned editor with simulated input or direct calls. Two parameterised suites
-// run the same steps over tables, one for the text a toggle writes and one for the text read as
-// checked. The remaining tests cover sending, touch, painting and placement, one each.
+// the painted pixels and the records sent. Tests call openBox(), which makes the field and opens
+// the editor over it; they drive the returned editor with simulated input or direct calls and read
+// the field through box. Two parameterised suites run the same steps over tables, one for the text
+// a toggle writes and one for the text read as checked. The remaining tests cover sending, touch,
+// painting and placement, one each.
 class CheckEditTest : public FeldEditTest {
 protected:
-    // The default value is empty, which reads as unchecked, so a test that passes none sees its
-    // first toggle switch the box on.
-    Gfeld *box(qint32 evsub, char valueType, const QString &value = QString(), quint8 mode = 2)
+    // Makes a check-box field, keeps it in box and returns the editor opened over it. The default
+    // value is empty, which reads as unchecked, so a test that passes none sees its first toggle
+    // switch the box on.
+    CheckEdit *openBox(qint32 evsub, char valueType, const QString &value = QString())
     {
         TestRec::Feld f = feld(evsub, valueType, 1);
-        f.style = mode;
-        return field(f, 0, value);
+        f.style = 2;   // the check-box style
+        box = field(f, 0, value);
+        return open(check(), box);
     }
-    // Pixels of model colour entry e in the editor as it paints itself.
-    int pixelsOf(QWidget *w, int entry)
+    // The records a commit of box with this letter must send: one of sub-kind 2, whose payload is
+    // the letter and a zero byte.
+    QList<QByteArray> commitOf(char letter) const
+    {
+        const char payload[] = {letter, '\0'};
+        return QList<QByteArray>{expected(box, 2, QByteArray(payload, sizeof payload))};
+    }
+    // The widget as it paints itself.
+    static QImage painted(QWidget *w)
     {
         QImage img(w->size(), QImage::Format_ARGB32);
         // A QImage starts with undefined pixels; without the fill, spots the widget leaves
         // unpainted could match by chance.
         img.fill(Qt::transparent);
         w->render(&img);
+        return img;
+    }
+    // Number of pixels in img that have the colour of this model entry.
+    static int pixelsOf(const QImage &img, int entry)
+    {
         // Only the low 24 bits are compared below, so alpha plays no part in a match.
         const QRgb want = modelColour(entry).rgb();
         int n = 0;
@@ -38,7 +53,12 @@
                 n += (img.pixel(x, y) & 0xffffff) == (want & 0xffffff);
         return n;
     }
+
+    Gfeld *box = nullptr;   // the field openBox() made; fieldList owns it
 };
+
+// Names a parameterised test after the name column of its table.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct WriteCase {
     const char *name;
@@ -61,23 +81,21 @@
 TEST_P(CheckWriteTest, SpaceTogglesTheLetterOfTheValueType)
 {
     const WriteCase &c = GetParam();
-    Gfeld *g = box(1, c.valueType);
-    CheckEdit *e = open(check(), g);
+    CheckEdit *e = openBox(1, c.valueType);
     EXPECT_FALSE(e->isChecked());
     QTest::keyClick(e, Qt::Key_Space);
     EXPECT_TRUE(e->isChecked());
-    EXPECT_EQ(g->valueText(), QString::fromLatin1(c.on));
+    EXPECT_EQ(box->valueText(), QString::fromLatin1(c.on));
     EXPECT_TRUE(e->changed);
     // Switching off writes the off text; it does not bring back the empty value the field began
     // with.
     QTest::keyClick(e, Qt::Key_Space);
-    EXPECT_EQ(g->valueText(), QString::fromLatin1(c.off));
+    EXPECT_EQ(box->valueText(), QString::fromLatin1(c.off));
     QTest::keyClick(e, Qt::Key_A);   // other keys do nothing
-    EXPECT_EQ(g->valueText(), QString::fromLatin1(c.off));
+    EXPECT_EQ(box->valueText(), QString::fromLatin1(c.off));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CheckWriteTest, ::testing::ValuesIn(writeCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, CheckWriteTest, ::testing::ValuesIn(writeCases), caseName);
 
 struct ReadCase {
     const char *name;
@@ -106,35 +124,31 @@
 TEST_P(CheckReadTest, JAndOneAreCheckedForEveryType)
 {
     const ReadCase &c = GetParam();
-    CheckEdit *e = open(check(), box(2, c.valueType, QString::fromLatin1(c.value)));
+    CheckEdit *e = openBox(2, c.valueType, QString::fromLatin1(c.value));
     EXPECT_EQ(e->isChecked(), c.checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, CheckReadTest, ::testing::ValuesIn(readCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, CheckReadTest, ::testing::ValuesIn(readCases), caseName);
 
 TEST_F(CheckEditTest, CommitSendsSubKindTwoWhateverTheReason)
 {
-    Gfeld *g = box(3, 'X');
-    CheckEdit *e = open(check(), g);
+    CheckEdit *e = openBox(3, 'X');
     QTest::mouseClick(e, Qt::LeftButton);
     EXPECT_TRUE(e->isChecked());
     EXPECT_TRUE(e->sendFeld(5, nullptr, false));
-    // The length 2 takes in the literal's terminating zero, so the expected payload is 'j' and a
-    // zero byte.
-    EXPECT_EQ(newRecords(kceeventCode), QList<QByteArray>{expected(g, 2, QByteArray("j", 2))});
+    EXPECT_EQ(newRecords(kceeventCode), commitOf('j'));
     EXPECT_TRUE(e->sendFeld(4, nullptr, true));   // unchanged now: nothing
     EXPECT_FALSE(e->isVisible());
     QTest::keyClick(e, Qt::Key_Space);
     EXPECT_TRUE(e->sendFeld(1, nullptr, false));
     // Only the "n" record is new here, which also proves that the unchanged call in between sent
     // nothing.
-    EXPECT_EQ(newRecords(kceeventCode), QList<QByteArray>{expected(g, 2, QByteArray("n", 2))});
+    EXPECT_EQ(newRecords(kceeventCode), commitOf('n'));
 }
 
 TEST_F(CheckEditTest, TouchEndToggles)
 {
-    CheckEdit *e = open(check(), box(4, '9'));
+    CheckEdit *e = openBox(4, '9');
     QTouchDevice *dev = QTest::createTouchDevice();
     // The temporary touch sequence delivers its event when it is destroyed at the end of the
     // statement, so the press has arrived before the next check.
@@ -142,30 +156,28 @@
     EXPECT_FALSE(e->isChecked());   // a touch toggles when it ends
     QTest::touchEvent(e, dev).release(0, QPoint(3, 3), e);
     EXPECT_TRUE(e->isChecked());
-    EXPECT_EQ(fieldList.back()->valueText(), QStringLiteral("1"));
+    EXPECT_EQ(box->valueText(), QStringLiteral("1"));
 }
 
 TEST_F(CheckEditTest, CheckMarkIsPaintedOnlyWhenChecked)
 {
-    Gfeld *g = box(5, 'X', QStringLiteral("n"));
-    CheckEdit *e = open(check(), g);
+    CheckEdit *e = openBox(5, 'X', QStringLiteral("n"));
     ASSERT_GE(e->width(), 10);
     // Colour -n is model entry n - 1: -57 is entry 56, -53 is 52 and -121 is 120.
-    EXPECT_EQ(pixelsOf(e, 56), 0);    // colour -57: the mark's outline
-    EXPECT_GT(pixelsOf(e, 52), 20);   // colour -53: the box
+    const QImage unchecked = painted(e);
+    EXPECT_EQ(pixelsOf(unchecked, 56), 0);    // colour -57: the mark's outline
+    EXPECT_GT(pixelsOf(unchecked, 52), 20);   // colour -53: the box
     QTest::keyClick(e, Qt::Key_Space);
-    EXPECT_GT(pixelsOf(e, 56), 3);
+    const QImage checked = painted(e);
+    EXPECT_GT(pixelsOf(checked, 56), 3);
     // the frame: colour -121 on the box's edge
-    QImage img(e->size(), QImage::Format_ARGB32);
-    e->render(&img);
-    EXPECT_EQ(QColor(img.pixel(0, e->height() / 2)), modelColour(120));
+    EXPECT_EQ(QColor(checked.pixel(0, e->height() / 2)), modelColour(120));
 }
 
 TEST_F(CheckEditTest, PlacedOverTheBoxAndLeavesItsParentWhenCleared)
 {
-    Gfeld *g = box(6, 'X');
-    CheckEdit *e = open(check(), g);
-    EXPECT_EQ(e->geometry(), g->boxRect());
+    CheckEdit *e = openBox(6, 'X');
+    EXPECT_EQ(e->geometry(), box->boxRect());
     EXPECT_EQ(e->parentWidget(), lay);
     // Once clear() has removed the parent, destroying lay no longer deletes the editor.
     e->clear();
